The option table accepts more member types than the tests exercise. Records with plain 16-, 32- or 64-bit unsigned members, or optional 32-bit, float or text members, go through no table test. Please cover declaring, filling and printing such a record, including the largest integer values and a port value just too large for 16 bits, so that a wrong range or a lost default is noticed.

The option table tests work on one record, Settings, through kSettings. Its last rows fill a text, two kinds of text list and a flag. The Member variant in the table header accepts more than that: std::uint16_t, std::uint32_t and std::uint64_t members, and optionals of std::uint32_t, double and std::string. As far as I can tell kSettings has no row for any of these six, which is the gap. Each type gets its own instantiation of the header's if constexpr branches, so a program that uses one of them probably relies on code that no table test instantiates.

I prefer a second small record, Limits, with its own table kLimits, to extra rows in kSettings. Settings is meant to mirror the options of demo(), and the declaration test probably compares the two option by option. Extra rows would therefore force changes in demo() and in the expected help text, for options that have nothing to do with either. A separate record leaves those expectations alone and puts the remaining types side by side.

The first check concerns what fill does when nothing is typed. I set port to 1 and depth to 4 before filling from an empty command line. The port option has a default, so its value must become 80 again, whereas depth has no default and must keep Some(4). A freshly constructed record would not separate these cases, because port would read 80 even if fill never touched it. The expected text also pins width at 600 and seed at 42, and shows scale and label as None.

The second check gives every option a value. The integers are the largest of their types: 65535 for port, 4294967295 for width and 18446744073709551615 for seed. A declared range that is too narrow would reject one of the first two, and a conversion through a signed type would probably spoil the third. The optionals get values that could be mistaken for absence: depth is 0 and must print as Some(0), and an empty --label= must print as Some("") and not as None. A scale typed as 1 must print as Some(1.0), since the debug form of a float keeps its fractional part.

The last check is the other side of the 16-bit limit. The parser reads narrow integers as signed 64-bit numbers, and value_as then casts them to the member type on the assumption that the range has already been checked. If the declared range were too wide, 65536 would be accepted and port would silently become 0. The test therefore expects the report that 65536 is not in 0..=65535, followed by the usual hint. I leave out the same check for 32 bits, because arg_of takes the upper bound from numeric_limits in one shared branch. Only the tests change; the library behaves as before.

@@ -406,6 +406,23 @@
     {"loud", &Settings::loud, "loud", 'l', "Say more"},
 };
 
+// The member types that Settings has no row for: the wider unsigned integers and the other
+// optional values.
+struct Limits {
+  std::uint16_t port = 80;
+  std::uint32_t width = 600;
+  std::uint64_t seed = 42;
+  std::optional<std::uint32_t> depth;
+  std::optional<double> scale;
+  std::optional<std::string> label;
+};
+
+constexpr cli::Option<Limits> kLimits[] = {
+    {"port", &Limits::port, "port"},    {"width", &Limits::width, "width"},
+    {"seed", &Limits::seed, "seed"},    {"depth", &Limits::depth, "depth"},
+    {"scale", &Limits::scale, "scale"}, {"label", &Limits::label, "label"},
+};
+
 // Flattens every compared field into one printed tuple, so a mismatch shows all fields at once.
 // value_name goes through cli::value_name, the displayed form.
 std::string described(const cli::Arg& arg) {
@@ -454,6 +471,29 @@
   EXPECT_EQ(cli::debug_text("Settings", kSettings, given),
             "Settings { input: \"x\", count: 255, big: Some(18446744073709551615), ratio: -0.0, "
             "name: \"\", tags: [], files: Some([\"f 1\", \"\\xFE\"]), loud: true }");
+}
+
+TEST(CliOptionTable, HandlesTheRemainingMemberTypes) {
+  cli::Command command("demo");
+  cli::declare(command, kLimits);
+  // A default replaces what the record holds; an absent optional leaves it as it is.
+  Limits limits;
+  limits.port = 1;
+  limits.depth = 4;
+  cli::fill(limits, kLimits, parsed(command, {}));
+  EXPECT_EQ(cli::debug_text("Limits", kLimits, limits),
+            "Limits { port: 80, width: 600, seed: 42, depth: Some(4), scale: None, label: None }");
+  // The largest integers, and optionals whose given value is zero or empty.
+  cli::fill(limits, kLimits,
+            parsed(command, {"--port", "65535", "--width", "4294967295", "--seed",
+                             "18446744073709551615", "--depth", "0", "--scale", "1", "--label="}));
+  EXPECT_EQ(cli::debug_text("Limits", kLimits, limits),
+            "Limits { port: 65535, width: 4294967295, seed: 18446744073709551615, depth: Some(0), "
+            "scale: Some(1.0), label: Some(\"\") }");
+  EXPECT_EQ(report_of(command, {"--port", "65536"}).text,
+            std::string("error: invalid value '65536' for '--port <PORT>': 65536 is not in "
+                        "0..=65535\n") +
+                kHint);
 }
 
 TEST(CliChoice, EachLetterCaseRule) {
